When the sky window prints a round chart that is magnified, the page shows a bare square of sky. Nothing under it says where, when or at what magnification it was drawn, so the sheet means little once it leaves the desk. A magnified chart printed from the sky window, or shown in its print preview, should have a thin frame and a French caption underneath with the place, date, time and magnification. The caption should shrink if it is too wide for the square, within legible limits. Whole charts, the horizon panorama and other callers of printChartPage should print as they do now.

The page surface, CBoundedSurface, keeps every clip inside a given rectangle, and its comment gives the reason: a magnified chart is laid out far beyond the square it is printed in. That is right for the sky itself, because stars must not spill into the margins. The same rule also suppresses anything written below the square, so a magnified page can carry no text there. Whatever title the chart writes for itself is probably placed relative to the enlarged layout, and would be cut off as well.

The present magnified branch ends with chart.Draw on inChart, and painter.end follows directly. Nothing draws on the page after the chart. The sheet therefore has no record of the place, the instant or the magnification, although PrintChart has all of them at hand: the host gives the instant, and m_zoom is already passed in the ChartPage.

I want the caption written by the page code rather than by the chart. The chart draws in its own units around its own origin and does not know which square of paper it ends up in, while the page code holds rect in device units. Having CCarte draw the title at the right spot would mean telling it about the paper, and every kind of chart would then have to handle that case.

The next question is how the caption reaches the drawing. A new member in ChartPage or a new parameter on printChartPage would change a declaration that other windows probably rely on. I prefer to move the body into a file-local drawChartPage that takes the caption's lines, and to keep printChartPage as a thin function with its present signature that passes an empty list. An empty list draws neither frame nor text, so existing callers of printChartPage get the same page as before.

The bounds have to go before anything is written under the square. LiftBounds empties m_bounds, asks for no clip, and then applies the current clip once more. The last step looks redundant, but the clip held in the surface's state may already be none while the painter is still restricted to the square. I would rather not depend on whether SetClip skips a clip that has not changed. The class comment then has to say that clips stay inside the rectangle while there is one, since it can now be taken away.

The origin matters too. In the magnified branch the origin is shifted by the zoom and by rect's corner, so drawing at rect's coordinates would land in the wrong place. I reset the origin to SPoint{} after lifting the bounds, and rect can then be used directly as device coordinates for the frame and the text boxes.

For the vertical space, chartPageRect already computes a caption height of 15 mm next to the 10 mm margin. I name both distances as constants and convert them with one small helper, pageUnits, so that the height kept and the height used come from the same number. The conversion is still millimetres times dpi divided by 25.4, then rounded, so the results are identical. At 300 dpi the margin stays 118 units and the caption 177. I pass the height computed from device.dpiX instead of asking the surface for its vertical resolution, because a different figure could disagree with what was set aside.

The lines share that height equally. With two lines at 300 dpi, each box is 177 / 2, or 88 units high. One millimetre rounds to 12 units there, so a 4 mm character height is 48 units and fits with air around it. TextInBox centres a line in its box both ways, so I need no font metrics for the placement.

Width is the less certain dimension, because a place name can be long. The caption font starts at 4 mm, and I measure the widest line with it. If that line is wider than the square, the height is scaled down in proportion, with 2 mm as the lower limit. For a square 2067 units wide and a line 2500 units wide at 300 dpi, 48 * 2067 / 2500 gives 39 units. The limit of 24 units is reached only when the line is more than about twice as wide as the square. Beyond that the text runs past the frame on both sides, which I accept over print too small to read.

The text goes on two lines: the place first, then the date, the time and the magnification. An empty place leaves out the first line, and an empty date or time leaves out its separator as well, so no stray comma appears. The second line always exists, so the caption is never empty when it comes from the sky window and the division by the number of lines is safe. The magnification is rounded to a tenth and written with a decimal comma, as French expects. I write it in words, which keeps the new string in plain ASCII and avoids any question about how the surface decodes other characters.

Take a zoom factor of 2.5. Today the page holds the square of sky and nothing below it. With the new lines, tenths is 25 and the second line ends with "agrandi 2,5 fois", under a framed square. A factor of 20 gives "agrandi 20,0 fois". A factor of 1.04 gives "agrandi 1,0 fois", which is a little odd but correct to the precision shown, so I do not treat it specially.

The frame is there because the caption describes an extract, and a magnified chart does not necessarily show where its edge is on white paper. Its pen is a fifth of a millimetre wide and at least one unit, which is 2 units at 300 dpi. CSurface states that Rectangle draws its outline inside the bounding rectangle, so the frame covers only a hair of the chart's edge and does not reach into the caption.

PrintChart can build the caption on every call, because drawChartPage uses it only in the branch for a magnified chart. The panorama stays out even if m_zoom still holds a factor above one from a round chart: the page is marked as grown when the chart is the horizon, and the magnified case probably excludes grown pages, as it must for the panorama to print whole. The preview and the real print both go through PrintChart, so what the user sees in the preview is what the paper gets.

A test should print a magnified round chart from the view and check that there is ink below the square and along its border. It should also check that the same chart at factor one gives the same page as before. Calling printChartPage directly with a magnified zoom should leave the area under the square blank, which pins down the promise to other callers. A very long place name is worth a case of its own, to check that the caption shrinks to the width of the square. I still have to check that existing print tests do not expect blank paper under a magnified chart printed from the window.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing the sky window's chart: one page, the chart square centred on it
 // (a taller band for the horizon panorama), printed star names placed without
-// overlap, and the caption under the chart.
+// overlap, and the caption under the chart (written here, with a frame, when
+// the sky window's chart is magnified).
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "charts/CCarte.h"
 #include "charts/ChartZoom.h"
@@ -13,13 +17,27 @@
 #include "charts/ui/CZarnView.h"
 #include "charts/PagePrinting.h"
 #include "charts/PrintPage.h"
+#include "time/CInstant.h"
 
 namespace zarn {
 
+namespace {
+
+constexpr double kMarginMm = 10.0;   // round the page
+constexpr double kCaptionMm = 15.0;  // kept under the chart for its caption
+
+// Millimetres of paper in device units.
+int pageUnits(double millimetres, int dpi)
+{
+    return static_cast<int>(std::lround(millimetres * dpi / 25.4));
+}
+
+}  // namespace
+
 SRect chartPageRect(int pageWidth, int pageHeight, int dpi, bool horizon)
 {
-    const int m = static_cast<int>(std::lround(10.0 * dpi / 25.4));
-    const int caption = static_cast<int>(std::lround(15.0 * dpi / 25.4));
+    const int m = pageUnits(kMarginMm, dpi);
+    const int caption = pageUnits(kCaptionMm, dpi);
     const double growth = horizon ? 2 * 0.04214 : 0.0;
     // The square as wide as the page less its margins, unless a landscape
     // page leaves too little height for it, its caption and, for the
@@ -45,13 +63,21 @@
 namespace {
 
 // A page surface whose every clip stays inside the given rectangle (device
-// units), when there is one: a magnified chart is laid out far beyond the
+// units), while there is one: a magnified chart is laid out far beyond the
 // square it is printed in.
 class CBoundedSurface : public CQtSurface {
 public:
     CBoundedSurface(QPainter& painter, const PaletteColours& palette, const SurfaceDevice& device, SRect bounds)
         : CQtSurface(painter, palette, device), m_bounds(bounds)
     {
+    }
+
+    // The whole page may be drawn on again, for what stands round the chart.
+    void LiftBounds()
+    {
+        m_bounds = SRect{};
+        ClipNone();
+        ApplyClip(Clip());  // also when the clip kept was none already
     }
 
 protected:
@@ -75,9 +101,60 @@
     SRect m_bounds;
 };
 
-}  // namespace
-
-void printChartPage(const ChartPage& page, CCarte& chart, CVueNoms& printLabel, std::uint32_t flags)
+// What the page of a magnified chart says under it: the place, then the date,
+// the time and the magnification to a tenth ("agrandi 2,5 fois").
+std::vector<std::string> magnifiedCaption(const CInstant& instant, double factor)
+{
+    std::vector<std::string> lines;
+    if (!instant.placeText().empty())
+        lines.push_back(instant.placeText());
+    std::string last;
+    for (const std::string& part : {instant.dateText(), instant.timeText()}) {
+        if (!part.empty())
+            last += part + ", ";
+    }
+    const long tenths = std::lround(10.0 * factor);
+    last += "agrandi " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " fois";
+    lines.push_back(last);
+    return lines;
+}
+
+// The caption's font: 4 mm high, or smaller (down to 2 mm) when the widest
+// line would not stand within the width.
+SFont captionFont(CSurface& dc, const std::vector<std::string>& lines, int width)
+{
+    const int mm = dc.Millimetre().cy;
+    SFont font{"MS Serif", -4 * mm, 400};
+    dc.SetFont(font);
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, dc.TextExtent(line).cx);
+    if (widest > width)
+        font.height = -std::max(2 * mm, 4 * mm * width / widest);
+    return font;
+}
+
+// A thin frame round the chart's square, and the caption's lines sharing the
+// given height under it (device units, the origin at the page's corner).
+void drawCaption(CSurface& dc, const SRect& square, int height, const std::vector<std::string>& lines)
+{
+    dc.SetPen(kBlack, std::max(1, dc.Millimetre().cx / 5));
+    dc.SetNoBrush();
+    dc.Rectangle(square);
+    dc.SetFont(captionFont(dc, lines, square.width()));
+    dc.SetTextColour(kBlack);
+    dc.SetBackground(kWhite, false);
+    const int step = height / static_cast<int>(lines.size());
+    SRect box{square.left, square.bottom, square.right, square.bottom + step};
+    for (const std::string& line : lines) {
+        dc.TextInBox(box, line);
+        box = box.translated(0, step);
+    }
+}
+
+// Draws the page; the caption, when there is one, only under a magnified chart.
+void drawChartPage(const ChartPage& page, CCarte& chart, CVueNoms& printLabel, std::uint32_t flags,
+                   const std::vector<std::string>& caption)
 {
     QPainter painter;
     if (!painter.begin(&page.printer))
@@ -111,8 +188,20 @@
         dc.SetOrigin({origin.x + rect.left, origin.y + rect.top});
         dc.ClipNone();
         chart.Draw(dc, inChart, flags);
+        if (!caption.empty()) {
+            dc.LiftBounds();
+            dc.SetOrigin(SPoint{});
+            drawCaption(dc, rect, pageUnits(kCaptionMm, device.dpiX), caption);
+        }
     }
     painter.end();
+}
+
+}  // namespace
+
+void printChartPage(const ChartPage& page, CCarte& chart, CVueNoms& printLabel, std::uint32_t flags)
+{
+    drawChartPage(page, chart, printLabel, flags, {});
 }
 
 void CZarnView::PrintChart(QPrinter& printer, bool preview)
@@ -120,8 +209,9 @@
     CCarte& chart = m_host.CurrentChart();
     m_host.PrintingBegins();
     const bool horizon = chart.kind() == CCarte::Horizon;
-    printChartPage({printer, preview, ScreenDevice(), m_host.Palette(), horizon, &m_zoom}, chart, m_printLabel,
-                   skyDrawFlags(m_host.Display(), chart.kind(), true));
+    const ChartPage page{printer, preview, ScreenDevice(), m_host.Palette(), horizon, &m_zoom};
+    drawChartPage(page, chart, m_printLabel, skyDrawFlags(m_host.Display(), chart.kind(), true),
+                  magnifiedCaption(m_host.Instant(), m_zoom.Factor()));
     m_host.PrintingEnds();
 }
 
